Two simulator tests each compare a pair of championship reports with their own checks, and these have drifted apart. The test that repeats a seeded run ignores finals reached, fixtures and level group fixtures, which the continued-run test does compare. Both should hold a pair of reports to the same figures. A differing number of entrants should fail cleanly, and a mismatched row should name its entrant.

Both tests ask whether two ChampionshipReport values describe the same play, but each spells the question out for itself. The repeated-seed test loops over a.entrants comparing champion, then compares simulatedGoals. The continued-run test compares fixtures, simulatedGoals and levelGroupFixtures, then loops over straight.entrants comparing champion and final. The second set contains the first, so the shorter one is simply a weaker copy of the same check, and any figure added to one has to be remembered in the other.

The gap has a practical effect. Suppose a and b agree on every champion count and on simulatedGoals, but one entrant has final 7 in a and 6 in b. The present loop passes, because it reads only champion. With the fuller comparison, final 6 against 7 fails, and the failure carries that entrant's name. Today a failing row in either loop prints the two numbers, but neither the index nor the team.

I want one helper beside total(), taking the report under test and the one it must match, and checking the figures the continued-run test already compares. Shrinking to the common subset would drop checks, so the fuller set is the right one. An operator== on the report would not suit: the struct lives in a header that other code includes, and it holds seconds and resumeEvery, which may rightly differ between a straight and a continued run. It would also give a single yes or no, where separate EXPECT_EQ lines show which figure moved. The comment on why rows can be matched by index belongs with the helper, since the reasoning applies to both callers.

Both loops also take their bound from one report and index the other with it. If a has 16 entrants and b has 15, the last pass reads b.entrants[15], which is past the end of the vector. The helper therefore needs an ASSERT_EQ on the two sizes before its loop. It returns void, so that macro is allowed there, and a failure leaves only the helper: the calling test is still marked as failed and carries on with its remaining checks. With 16 against 15, the result is then a plain size mismatch instead of an undefined read.

The extra figures in the repeated-seed test should hold with the simulator as it stands. SimOptions says that with a seed a continued championship must give the figures of the straight run, and the other test already compares fixtures, levelGroupFixtures and final for the same championship with randomising on, so a plain repeat from one seed can be held to no less. In the continued-run test the SCOPED_TRACE on every stays where it is and still labels failures raised inside the helper. The order of arguments matters only for the failure text, so I pass the later run first and the reference run second in both places.

@@ -55,6 +55,22 @@
     return n;
 }
 
+// Two runs of one championship from the same seed must agree in these figures, however often the
+// engine was swapped on the way. Rows can be compared by index, as both reports list the entrants
+// in the order of the same file.
+void expectSameFigures(const ChampionshipReport& actual, const ChampionshipReport& expected) {
+    EXPECT_EQ(actual.fixtures, expected.fixtures);
+    EXPECT_EQ(actual.simulatedGoals, expected.simulatedGoals);
+    EXPECT_EQ(actual.levelGroupFixtures, expected.levelGroupFixtures);
+    // Ends the comparison here, so the loop does not index past the shorter report.
+    ASSERT_EQ(actual.entrants.size(), expected.entrants.size());
+    for (size_t i = 0; i < expected.entrants.size(); ++i) {
+        SCOPED_TRACE(expected.entrants[i].name);
+        EXPECT_EQ(actual.entrants[i].champion, expected.entrants[i].champion);
+        EXPECT_EQ(actual.entrants[i].final, expected.entrants[i].final);
+    }
+}
+
 TEST_F(ChampionshipSim, FiguresAddUpAndASeedRepeatsTheRun) {
     const ChampionshipReport a = run("valochamp", 50, true);
     EXPECT_EQ(a.runs, 50);
@@ -71,9 +87,7 @@
         << "the randomised finals draw through the draw file";
 
     const ChampionshipReport b = run("valochamp", 50, true);
-    for (size_t i = 0; i < a.entrants.size(); ++i)
-        EXPECT_EQ(a.entrants[i].champion, b.entrants[i].champion);
-    EXPECT_EQ(a.simulatedGoals, b.simulatedGoals);
+    expectSameFigures(b, a);
 
     std::ostringstream json;
     writeChampionshipJson(json, a);
@@ -114,15 +128,7 @@
         for (int every : {1, 7}) {
             SCOPED_TRACE(every);
             const ChampionshipReport resumed = run(name, 20, true, every);
-            EXPECT_EQ(resumed.fixtures, straight.fixtures);
-            EXPECT_EQ(resumed.simulatedGoals, straight.simulatedGoals);
-            EXPECT_EQ(resumed.levelGroupFixtures, straight.levelGroupFixtures);
-            // Rows can be compared by index, as both reports list the entrants in the order of the
-            // same file.
-            for (size_t i = 0; i < straight.entrants.size(); ++i) {
-                EXPECT_EQ(resumed.entrants[i].champion, straight.entrants[i].champion);
-                EXPECT_EQ(resumed.entrants[i].final, straight.entrants[i].final);
-            }
+            expectSameFigures(resumed, straight);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Files" / "KeptChampionship.txt"))
